The exception tests leave part of a trap's outcome unchecked. For the tabled instructions they do not look at BadVAddr, they test a single bit of Status, and they ignore guest memory, so a misaligned SW that wrote its word before trapping would still pass. They also stop at the vector: nothing shows that a guest handler can correct the base address, return, and have the access complete. Please cover these outcomes, both for an instruction on its own and for one in a branch's delay slot, because guest handlers depend on them.

The table test steps one faulting instruction, alone and behind an always-taken BEQ, and compares the program counter, Cause and EPC exactly. For Status it only asks whether STATUS_EXL is set, and for the instruction's own effect it only looks at GPR 2 and FPR 2. I want the same table to describe the trap more fully, and I want one further test that carries on from the vector to a completed access.

The clearest gap is the store. The row for the misaligned SW has register 2 as its source, so the marker 0x77 in GPR 2 survives whether or not the store reaches memory. The test's claim that the effect is left undone is therefore meaningful for a load, but empty for SW.

Take that SW with base 0x80004002 and 0x77 in register 2. Suppose the core wrote the word at that host offset and only then raised the exception. With 0x5A5A5A5A in both surrounding words, memory on the little-endian host would end as 0x00775A5A at 0x80004000 and 0x5A5A0000 at 0x80004004. The present lines compare registers and would accept this. The new lines read both words back, expect 0x5A5A5A5A in each, and fail.

I place the marker in both words because a faulty store can go wrong in two ways. It can write across the boundary, as above, or it can drop the low address bits and overwrite the word at 0x80004000. Checking the two words covers both. The check runs for all rows rather than for SW alone, since no tabled instruction has a reason to change those words and a condition would only complicate the loop.

The second gap is BadVAddr. A handler needs the address that was computed, not the base register. The LD row shows the difference: base 0x80004002 plus offset 4 is 0x80004006. A core that recorded 0x80004002 passes today, because the loop never reads the register, whereas the new column for that row holds 0x80004006. The LH row works the same way, with 0x80004003 expected from offset 1.

For the three unmapped rows the column is kUnmapped. DoTLBMiss takes the bad address as a parameter, just as RaiseAddressError does, so it probably records it in the same register. I have not confirmed that in its body, but a refill handler could hardly work without it, and the expectation is what the processor defines.

SYSCALL and the three rows with COP1 off have no bad address. The entries for those exceptions do not even receive one, so the register should keep what it held. I write a recognisable value, kOldBadAddress, into BadVAddr before the first step and make it the default of the new field. Those four rows can then stay as they are, and a single comparison serves the whole table, without a flag that says whether to check.

Setting that value explicitly also matters for the rows that do expect an address. If the register happened to hold something suitable from the reset, a missing write might go unnoticed. With 0x13579BDF in place first, an exception that forgets to record its address leaves a value that matches none of the expected ones.

For Status I replace the single-bit test with an exact comparison against the value before the step combined with STATUS_EXL. This is strictly stronger: it still requires EXL, and it also notices an entry that clears the FR or CU1 bit. The earlier value has to be read after c.setup has run, because Cop1Off changes Status. CPU.h says the exception entries set EPC, Cause, Status EXL and the PC, so no other Status bit should move.

The third gap is what happens after the vector. An EPC value is only useful if returning to it works, and the delay-slot form is the delicate one, since EPC then names the branch and the branch has to run again. The table stops as soon as the vector is reached. I considered extending its loop, but SYSCALL and the COP1 rows would each need a different repair, so a separate test with a small table of its own is easier to read.

That test installs a two-instruction handler at GENERAL_EXCEPTION_VECTOR: ADDIU adds 2 to register 1, and ERET returns. The base moves from 0x80004002 to 0x80004004, which is aligned and is one of the two words already named. I use a LW and a SW, so that one case shows the result in a register and the other in memory.

For LW in the delay slot, two steps run the BEQ at 0x80001000 and the faulting load, and the test asserts that the machine is at the vector. Two more steps run the handler, after which the program counter should be 0x80001000 and Status should be back to its earlier value. The last two steps repeat the branch and the load, which leaves 0x5A5A5A5A in register 2 and the program counter at the branch target 0x80001020. Alone, the first and last stages take one step each and the run ends at 0x80001004.

I choose 0x5A5A5A5A because its top bit is clear. LW sign-extends into a 64-bit register, so a value with the top bit set would need a different expectation for the full GPR 2. For SW the final checks are simpler: register 2 still holds 0x77 and the word at 0x80004004 has become 0x77. The arrival at the vector is an ASSERT, because the later stages mean little if the first fault did not happen.

These checks only touch this test file. They rely on ERET clearing EXL and continuing at EPC, which is the processor's defined behaviour and which the core probably follows through the same jump state that exceptions use. Interrupts are disabled in the test machine's Status and its timer is armed a million cycles ahead, so no event should divert the short handler. The description at the top of the file needs to mention guest memory and the return from a handler as well, because it lists what the tests examine.

@@ -1,8 +1,9 @@
 /*
  * Steps single guest instructions that fault, or that fail without faulting, on fresh interpreting
- * machines and checks what they leave in the CP0 registers, the program counter and the captured
- * error messages. A table supplies setup, instruction word and expected outcome for the trapping
- * cases; the later tests cover the message texts, the accesses that fail quietly, and BREAK.
+ * machines and checks what they leave in the CP0 registers, the program counter, guest memory and
+ * the captured error messages. A table supplies setup, instruction word and expected outcome for
+ * the trapping cases; the later tests cover the return from a handler, the message texts, the
+ * accesses that fail quietly, and BREAK.
  * Register 1 serves as the base address and register 2 as the operand or destination. Machine
  * state is set before the first step, because the results depend on it.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kUnmapped = 0x00001000;  // no TLB entry maps it
+// The aligned words on either side of MisalignedBase's address; a word stored at that address
+// would overlap both.
+constexpr uint32_t kWordBelow = 0x80004000;
+constexpr uint32_t kWordAbove = 0x80004004;
+// The top bit is clear, so LW sign-extends it to the same 64-bit value.
+constexpr uint32_t kMemoryMarker = 0x5A5A5A5A;
+// Put into BadVAddr before the first step, to show whether an exception wrote the register.
+constexpr uint32_t kOldBadAddress = 0x13579BDF;
 
 // Each instruction that raises an exception, alone and in a branch's delay
 // slot: the vector, Cause, EPC (the branch when in a delay slot, with BD),
@@ -27,6 +36,9 @@
     // Given without BD, which the test adds for the delay-slot run. The whole register is
     // compared, so a stray extra bit fails too.
     uint32_t cause;
+    // BadVAddr afterwards: the computed address (base plus offset) for address errors and TLB
+    // misses. The other exceptions have no bad address and leave the register as it was.
+    uint32_t badAddress = kOldBadAddress;
 };
 
 void Nothing(InterpreterTestMachine&) {}
@@ -39,16 +51,16 @@
 
 const ExceptionCase kCases[] = {
     {"SYSCALL", SYSCALL(), Nothing, GENERAL_EXCEPTION_VECTOR, EXC_SYSCALL},
-    {"LW misaligned", LW(2, 1, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL},
-    {"SW misaligned", SW(2, 1, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADES},
-    {"LH at an odd address", I(33, 1, 2, 1), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL},
-    {"LD misaligned", I(55, 1, 2, 4), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL},
+    {"LW misaligned", LW(2, 1, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL, 0x80004002},
+    {"SW misaligned", SW(2, 1, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADES, 0x80004002},
+    {"LH at an odd address", I(33, 1, 2, 1), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL, 0x80004003},
+    {"LD misaligned", I(55, 1, 2, 4), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL, 0x80004006},
     // A load into r0 makes no access, but its address is still checked.
-    {"LW into r0 misaligned", LW(0, 1, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL},
-    {"LWU into r0 misaligned", I(39, 1, 0, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL},
-    {"LW unmapped", LW(2, 1, 0), UnmappedBase, TLB_REFILL_VECTOR, EXC_TLBL},
-    {"LBU unmapped", I(36, 1, 2, 0), UnmappedBase, TLB_REFILL_VECTOR, EXC_TLBL},
-    {"LD unmapped", I(55, 1, 2, 0), UnmappedBase, TLB_REFILL_VECTOR, EXC_TLBL},
+    {"LW into r0 misaligned", LW(0, 1, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL, 0x80004002},
+    {"LWU into r0 misaligned", I(39, 1, 0, 0), MisalignedBase, GENERAL_EXCEPTION_VECTOR, EXC_ADEL, 0x80004002},
+    {"LW unmapped", LW(2, 1, 0), UnmappedBase, TLB_REFILL_VECTOR, EXC_TLBL, kUnmapped},
+    {"LBU unmapped", I(36, 1, 2, 0), UnmappedBase, TLB_REFILL_VECTOR, EXC_TLBL, kUnmapped},
+    {"LD unmapped", I(55, 1, 2, 0), UnmappedBase, TLB_REFILL_VECTOR, EXC_TLBL, kUnmapped},
     {"MFC1 with COP1 off", MFC1(2, 1), Cop1Off, GENERAL_EXCEPTION_VECTOR, EXC_CPU | CAUSE_CE1},
     {"ADD.S with COP1 off", Fpu(16, 0, 2, 1, 1), Cop1Off, GENERAL_EXCEPTION_VECTOR, EXC_CPU | CAUSE_CE1},
     {"LWC1 with COP1 off", I(49, 1, 2, 0), Cop1Off, GENERAL_EXCEPTION_VECTOR, EXC_CPU | CAUSE_CE1},
@@ -66,6 +78,12 @@
             // shows whether a destination was written before the exception.
             m.cpu.GPR[2].UDW = 0x77;
             m.cpu.FPR[2].UDW = 0x77;
+            // The effect of a store shows in memory, not in register 2.
+            m.Write(kWordBelow, kMemoryMarker);
+            m.Write(kWordAbove, kMemoryMarker);
+            m.cpu.CP0[BAD_VADDR_REGISTER] = kOldBadAddress;
+            // Read after the setup, because Cop1Off changes Status.
+            const uint32_t status = m.cpu.CP0[STATUS_REGISTER];
             const uint32_t at = inDelaySlot ? kProgramAddress + 4 : kProgramAddress;
             // BEQ r0, r0 is always taken, so in the delay-slot run a jump to 0x80001020
             // (0x80001004 + 7 * 4) is pending when the exception strikes.
@@ -80,9 +98,53 @@
             // Both runs expect 0x80001000: alone, the faulting instruction sits there; in the
             // delay slot, the branch does.
             EXPECT_EQ(m.cpu.CP0[EPC_REGISTER], inDelaySlot ? kProgramAddress : at) << what;
-            EXPECT_NE(m.cpu.CP0[STATUS_REGISTER] & STATUS_EXL, 0u) << what;
+            // Entering the exception sets EXL and leaves the other Status bits alone.
+            EXPECT_EQ(m.cpu.CP0[STATUS_REGISTER], status | STATUS_EXL) << what;
+            EXPECT_EQ(m.cpu.CP0[BAD_VADDR_REGISTER], c.badAddress) << what;
+            EXPECT_EQ(m.Read(kWordBelow), kMemoryMarker) << what;
+            EXPECT_EQ(m.Read(kWordAbove), kMemoryMarker) << what;
             EXPECT_EQ(m.cpu.GPR[2].UDW, 0x77u) << what;
             EXPECT_EQ(m.cpu.FPR[2].UDW, 0x77u) << what;
+        }
+    }
+}
+
+// A handler that corrects the base address and returns: ERET goes back to EPC
+// and the access that faulted completes, alone and in a branch's delay slot.
+TEST(Exceptions, CorrectedAccessCompletesAfterTheHandlerReturns) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t finalRegister;  // GPR 2 at the end
+        uint32_t finalMemory;    // the word at kWordAbove at the end
+    };
+    const Case cases[] = {
+        {"LW", LW(2, 1, 0), kMemoryMarker, kMemoryMarker},
+        {"SW", SW(2, 1, 0), 0x77, 0x77},
+    };
+    for (const Case& c : cases) {
+        for (bool inDelaySlot : {false, true}) {
+            InterpreterTestMachine m;
+            ErrorCapture errors;
+            MisalignedBase(m);
+            m.cpu.GPR[2].UDW = 0x77;
+            m.Write(kWordAbove, kMemoryMarker);
+            const uint32_t status = m.cpu.CP0[STATUS_REGISTER];
+            m.Load(kProgramAddress, {inDelaySlot ? BEQ(0, 0, 7) : c.word, c.word});
+            // Adding 2 moves the base from 0x80004002 to kWordAbove.
+            m.Load(GENERAL_EXCEPTION_VECTOR, {ADDIU(1, 1, 2), ERET()});
+            const int steps = inDelaySlot ? 2 : 1;
+            const std::string what = std::string(c.name) + (inDelaySlot ? " in a delay slot" : "");
+            m.Step(steps);
+            ASSERT_EQ(m.cpu.PROGRAM_COUNTER, GENERAL_EXCEPTION_VECTOR) << what;
+            m.Step(2);
+            // In the delay-slot run this is the branch, which has to be taken a second time.
+            EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress) << what;
+            EXPECT_EQ(m.cpu.CP0[STATUS_REGISTER], status) << what;
+            m.Step(steps);
+            EXPECT_EQ(m.cpu.PROGRAM_COUNTER, kProgramAddress + (inDelaySlot ? 0x20u : 4u)) << what;
+            EXPECT_EQ(m.cpu.GPR[2].UDW, c.finalRegister) << what;
+            EXPECT_EQ(m.Read(kWordAbove), c.finalMemory) << what;
         }
     }
 }
